When the controller and SDK tests fail, the output often does not say which case broke or what the program did instead. The Android and iOS cases for one manifest value carry the same label, a wrong controller class is reported as raw bytes, the hall event cases have no label, and an unexpected number of error lines is reported without their text. The two refused iOS orders share one check at the end. Failures in these places should identify the case and show what was recorded, while every expectation stays as strict as today.

These tests are mostly tables driven by a loop, so one assertion line serves many cases. When such an assertion fails, its line number says little, and the reader depends on the trace and on the printed values. In several places these are too thin to diagnose a failure without a debugger.

The controller loop builds its trace from `c.sdkPlatform` and the two hall flags, but not from `c.platform`, although the platform is one of the inputs that `Init` chooses from. The value "tavok" without a flag is used for Android and for iOS, and both cases are traced as `tavok`. A case with an empty manifest value and no flag has an empty trace. With the new trace, the iOS case reads `sdk_platform "tavok" on IPhonePlayer`, and the empty value appears as a pair of quotes followed by its platform.

`RuntimePlatform` is a scoped enum, so it has no text form of its own. A cast to an integer would be shorter, but the reader would then have to count enumerators in the engine header. I prefer a small switch that names the three platforms the table uses and has a fallback for the others. The fallback affects only the message, so a later row with another platform still runs correctly, and its author can add a name then.

The check on the controller class compares two `std::type_info` objects. The comparison is right, but gtest has no readable form for that type and falls back to printing the bytes of the object, which tell nobody which class was made. I keep the `EXPECT_EQ` and append both `name()` texts. Those texts are implementation-defined and may be mangled, but with the usual compilers they still contain the class name. Comparing the names instead of the objects would make the check depend on that text, so they belong in the message only.

The loop that calls `HomeMgr::SendQQBI` has no trace at all. Its last two rows both pass 3001 and both expect no event, and they differ only in which switch is off. If one of them fails today, the output says that `got.empty()` is false and leaves the row open. With the new trace, the first of these two rows reads `useSDK false, isQQPC true, val 3001`, and the second has the two booleans swapped. `::testing::Message` writes a `bool` as a word, so no conversion is needed.

For a malformed reply, the test asserts that exactly one error was logged and then looks for the field name in it. If two lines are logged, the assertion prints the sizes 2 and 1 and leaves the test function, so the text of either line is never shown. That text is what one needs in order to see whether a second problem was logged or the same one twice. Appending the list gives `2 recorded`, followed by each line in brackets. With no errors it gives `0 recorded`, which is also clear.

The iOS part has a different weakness. It sends an order with a NaN fee, then one with 4e9 as `reta`, and only afterwards compares `ios->sent.size()` with 1. If either order is handed over, the size is 2, and the message is the same in both cases. I want one check per refused order, so that the failing line itself names the amount that got through.

A second comparison with 1 after the NaN order would be the smallest step, but a leak there would also make the later check fail, and the 4e9 case would look broken too. I therefore clear `ios->sent` before each refused order and expect a size of 0 after it. This is as strict as before, because the old total of 1 allowed no hand-over from either order. Clearing is safe for the accepted order, whose JSON text is compared just above. If the NaN order leaks, only the first check fails, and its message lists the kind and the JSON that were sent.

The formatting lives in a few free functions beside the fixture, because both the error lines and the iOS hand-overs need the same bracketed list. The brackets keep an empty text visible. gtest evaluates the streamed part of an assertion only when it fails, so passing runs build none of these lists. The traces are built for every case, at the cost of one short string each.

No production behaviour is involved, and the expected values in the tables stay as they are. The one new expectation is that the NaN order alone sends nothing, and it follows from the present total, since the record can only grow between the two sends. A change like this needs no test of its own. It is still worth breaking one expected value in each place locally, to check that the message reads well.

@@ -27,6 +27,36 @@
 
 using namespace Zentho::Sys;
 
+// The helpers below only write failure messages; no check depends on their text.
+
+// A scoped enum has no text form, so the platforms of the controller table are named here.
+const char* PlatformName(Engine::RuntimePlatform platform) {
+    switch (platform) {
+        case Engine::RuntimePlatform::Android:
+            return "Android";
+        case Engine::RuntimePlatform::IPhonePlayer:
+            return "IPhonePlayer";
+        case Engine::RuntimePlatform::LinuxPlayer:
+            return "LinuxPlayer";
+        default:
+            return "another platform";
+    }
+}
+
+// The number of texts, then each on its own line; the brackets keep an empty text visible.
+std::string Listed(const std::vector<std::string>& texts) {
+    std::string out = std::to_string(texts.size()) + " recorded";
+    for (const auto& text : texts) out += "\n  [" + text + "]";
+    return out;
+}
+
+// What the iOS host was handed, as kind and JSON text.
+std::string SentTo(const Engine::FakeIosHost& iosHost) {
+    std::vector<std::string> texts;
+    for (const auto& record : iosHost.sent) texts.push_back(record.kind + " " + record.json);
+    return Listed(texts);
+}
+
 // Gives each test reset configuration, fake Android and iOS hosts and a player on a fake clock.
 // TearDown disposes of the event listeners, because the tests register lambdas that hold
 // references to their own local variables.
@@ -80,7 +110,10 @@
         if (level == Zentho::util::LogLevel::WARNING) warnings.push_back(line);
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.sdkPlatform) + (c.qq ? " qq" : "") + (c.h360 ? " 360" : ""));
+        // The platform belongs to the label: "tavok" without a hall flag is used for Android and for
+        // iOS, and an empty manifest value without a flag would leave the label empty.
+        SCOPED_TRACE(std::string("sdk_platform \"") + c.sdkPlatform + "\" on " + PlatformName(c.platform) +
+                     (c.qq ? " qq" : "") + (c.h360 ? " 360" : ""));
         warnings.clear();
         // The manifest value, the hall flags and the platform all have to be set before Init,
         // which makes the choice from them.
@@ -96,7 +129,9 @@
         // Through a reference to the polymorphic base, typeid reports the class of the object
         // actually made, so a derived controller does not pass for BaseHomeController.
         const BaseHomeController& made = *h->controller;
-        EXPECT_EQ(typeid(made), c.type);
+        // A type_info is printed as raw bytes, so the message adds the class names.
+        EXPECT_EQ(typeid(made), c.type)
+            << "made " << typeid(made).name() << ", expected " << c.type.name();
         const bool warned = std::any_of(warnings.begin(), warnings.end(), [](const std::string& w) {
             return w.find("both isQQPC and is360PC are set") != std::string::npos;
         });
@@ -153,6 +188,10 @@
                           {false, true, 3001, nullptr},
                           {true, false, 3001, nullptr}};
     for (const auto& c : cases) {
+        // The value alone does not identify a row: the last two rows share it and differ only in the
+        // switch that is off.
+        SCOPED_TRACE(::testing::Message()
+                     << "useSDK " << c.useSDK << ", isQQPC " << c.qq << ", val " << c.val);
         got.clear();
         LocalConfig::useSDK = c.useSDK;
         LocalConfig::isQQPC = c.qq;
@@ -211,7 +250,7 @@
         EXPECT_FALSE(LocalConfig::SDKInit);
         EXPECT_EQ(LocalConfig::channelName, "kept");
         if (c.field) {
-            ASSERT_EQ(errors.size(), 1u);
+            ASSERT_EQ(errors.size(), 1u) << "error lines: " << Listed(errors);
             EXPECT_NE(errors[0].find(c.field), std::string::npos) << errors[0];
         }
     }
@@ -262,14 +301,19 @@
     // the numbers are fixed as well.
     EXPECT_EQ(ios->sent[0].json, R"({"productId":"pid","productName":"gems","totalFee":6,"orderId":"o1",)"
                                  R"("productDes":"des","customInfo":"ci","number":2,"reta":-1})");
+    // The record is emptied before each refused order, so that an order handed over by mistake is
+    // reported at the amount that let it through.
+    ios->sent.clear();
     order[0] = std::numeric_limits<double>::quiet_NaN();
     CSEventTool::Send("PAY_SDK", order);
+    EXPECT_EQ(ios->sent.size(), 0u) << "a NaN fee refuses the order; " << SentTo(*ios);
+    ios->sent.clear();
     // The first amount is made valid again so that the second refusal can only come from position
     // 10, where 4e9 exceeds the int32 maximum of 2147483647.
     order[0] = 1.0;
     order[10] = 4e9;
     CSEventTool::Send("PAY_SDK", order);
-    EXPECT_EQ(ios->sent.size(), 1u) << "an amount outside int32 refuses the order";
+    EXPECT_EQ(ios->sent.size(), 0u) << "a reta outside int32 refuses the order; " << SentTo(*ios);
 
     // Codes 8 and 9 both have to end the game. Clearing the calls first makes the count of 1
     // belong to this reply alone.
